The stand-in editor can only write a single step record to its brief log, so a dashboard test cannot have a build that moves from step to step. Please let a test choose the number of steps through `TOLVANE_STANDIN_STEPS`. The steps should run one after another and share the build's time. When `TOLVANE_STANDIN_GO` ends the build, the last step should stay open until that file comes. Numbered names should tell several steps apart, and the history record should give the part of the brief log they fill. Runs without a positive count must behave as today.

With `TOLVANE_STANDIN_BRIEF` set, `main` appends one open step record, waits for the build to end, and then rewrites that record with a result and a finish time. The count is fixed by the code's shape, because there is one `step`, one `openStep` and one `stepPosition`. A test can therefore observe a running step and a finished step, but never a finished step followed by a running one. That mixed state is the normal one for a real build, since the runner writes one brief-log record per executed step.

There is a second gap beside the first. The run's record is written with `briefStart` 0, and it is closed with `briefEnd` 0. The readers treat those two numbers as a half-open byte range, so 0 to 0 selects no step records at all. Several steps would be of little use to a test of a finished build if the build's own record still pointed at an empty range.

I want the count to come from `TOLVANE_STANDIN_STEPS`, as every other choice in this program comes from a variable of that kind. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so a single test for a count above zero covers unset, malformed, zero and negative values alike. All of these mean one step, exactly as now. The count also has no effect when no brief log is given, because there is nowhere to write the steps.

The natural form is a loop around the present sequence of append, wait and rewrite. Writing all the records up front would be shorter, but it would show several steps open together, which a sequential build does not do. Closing each step before the next one is appended also keeps the rewrite simple. The closing text is longer than the open one, and a longer record can only replace the old one in place while no other record follows it.

The waiting time has to be divided, otherwise a build with three steps would run three times as long as `TOLVANE_STANDIN_MS` says. Each step gets `duration / steps` milliseconds, and the last one also gets the remainder. For the default of 200 and a count of 3, the waits are 66, 66 and 68 milliseconds, which add up to 200. For one step the quotient is 200 and the remainder is 0, so the wait is the same as today.

`TOLVANE_STANDIN_GO` needs its own rule, because there is no duration to divide. I let every step but the last end immediately and let the last one wait for the file. This gives a test a steady state to look at: with a count of 3, two finished steps and one running step remain until the test creates the file. The polling itself, with its bound of 120000 milliseconds, moves unchanged into a small helper, `waitForFile`, so that the loop body stays readable.

Names need care as well. Today the only step of a run labelled `Build 1` is called `Step of Build 1`, and existing tests may well compare that text, so a single step keeps it. With a count of 3 the names become `Step 1 of Build 1`, `Step 2 of Build 1` and `Step 3 of Build 1`. The first step still takes its start time from the run's record, while each later step takes the current time when it is opened.

For the range, `briefStart` becomes the size of the brief log just before the run's record is written, and `briefEnd` becomes its size once the last step has been closed. If the log already holds 100 bytes from an earlier run, the present code records 0 and 0. With a count of 3 the new record starts at 100 and ends at the end of the file, so a reader of that range finds this run's three steps and none of the earlier ones.

I make both positions depend on a positive count instead of correcting them for every run. Existing tests may rest on the zeros, and a run that does not use the new variable should write the same fields as before. The start position also has to be set before `running` is built, because the later rewrite of the history record compares the line in the file with exactly those bytes.

One limit remains when several runs share a brief log at the same time. Their steps can then interleave, and a byte range taken from file sizes can include records of another run. That follows from describing a run by one contiguous range, so a test that wants an exact set of steps should give each run its own brief log or let the runs follow one another.

Failures keep their present treatment. If a step cannot be appended, the program returns 9, whichever step it is. The outcome of rewriting a step is ignored today, and I leave it so, because a new exit code there would alter runs that do not ask for several steps. The order around the loop also stays: the run's record is appended and locked first, then come the steps, and the run's record is closed last.

A test should pin down a run with a count of 3 that is held by a go file: it should find two records with a finish time and one without, all under numbered names. After the file appears, it should read the brief log over the history record's range and find three finished steps, also when the log held older records beforehand. A second case without the variable should still find one step called `Step of Build 1` and the positions 0 and 0. The comment that promises one step record must change too, since it would no longer be true.

@@ -16,8 +16,14 @@
 //                            session does after a save
 //   TOLVANE_STANDIN_LABEL    the record's label (default "Build 1")
 //   TOLVANE_STANDIN_STATUS   the status the run ends with (default "Success")
-//   TOLVANE_STANDIN_BRIEF    a brief log that gets one step record, opened
-//                            after the run's record and closed before it
+//   TOLVANE_STANDIN_BRIEF    a brief log that gets the run's step records,
+//                            opened after the run's record and closed before it
+//   TOLVANE_STANDIN_STEPS    how many steps the brief log gets, one after
+//                            another (one step when this is not above zero).
+//                            They share the build's time evenly; with
+//                            TOLVANE_STANDIN_GO all but the last end at once.
+//                            When above zero, the run's record also gives the
+//                            range of the brief log that the steps fill
 //   TOLVANE_STANDIN_GO       a file whose coming ends the build (instead of
 //                            TOLVANE_STANDIN_MS), so that many end together
 #include "BuildRecordFile.h"
@@ -49,6 +55,13 @@
     ::setpgid(child, child);
     QSaveFile file(pidFile);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(qint64(child))) > 0 && file.commit();
+}
+
+// Bounded, so that a test that failed leaves no stand-in behind.
+void waitForFile(const QString& path)
+{
+    for (int waited = 0; !QFile::exists(path) && waited < 120000; waited += 2)
+        QThread::msleep(2);
 }
 
 } // namespace
@@ -83,13 +96,17 @@
     }
     const QDateTime started = QDateTime::currentDateTime();
     const QString brief = qEnvironmentVariable("TOLVANE_STANDIN_BRIEF");
+    // 0 when unset or no number.
+    const int stepCount = qEnvironmentVariableIntValue("TOLVANE_STANDIN_STEPS");
+    const bool hasStepCount = stepCount > 0 && !brief.isEmpty();
+    const int steps = hasStepCount ? stepCount : 1;
     BuildHistoryRecord record;
     record.project = QStringLiteral("stand-in");
     record.label = qEnvironmentVariable("TOLVANE_STANDIN_LABEL", QStringLiteral("Build 1"));
     record.startTime = KDateTimeText::toText(started);
     record.briefLogFile = brief;
     record.status = QStringLiteral("Running");
-    record.briefStart = 0;
+    record.briefStart = hasStepCount ? BuildRecordFile::fileSize(brief) : 0;
     const QString running = record.toLine();
     // Locked as the runner locks it: the file while the record is appended,
     // the record while it is open.
@@ -104,29 +121,34 @@
     appending.release();
 
     BuildRecordFile::RecordFileWriter briefWriter(brief);
-    BriefLogRecord step;
-    step.stepName = QStringLiteral("Step of ") + record.label;
-    step.startTime = record.startTime;
-    step.startPosition = 0;
-    const QString openStep = step.toLine();
-    const qint64 stepPosition = brief.isEmpty() ? -1 : briefWriter.append(openStep);
-    if (!brief.isEmpty() && stepPosition < 0)
-        return 9;
+    const QString go = qEnvironmentVariable("TOLVANE_STANDIN_GO");
+    const int duration = isNumber ? milliseconds : 200;
+    for (int number = 1; number <= steps; ++number) {
+        const bool isLast = number == steps;
+        BriefLogRecord step;
+        step.stepName = (steps == 1 ? QStringLiteral("Step of ") : QStringLiteral("Step %1 of ").arg(number))
+            + record.label;
+        step.startTime = number == 1 ? record.startTime : KDateTimeText::toText(QDateTime::currentDateTime());
+        step.startPosition = 0;
+        const QString openStep = step.toLine();
+        const qint64 stepPosition = brief.isEmpty() ? -1 : briefWriter.append(openStep);
+        if (!brief.isEmpty() && stepPosition < 0)
+            return 9;
 
-    const QString go = qEnvironmentVariable("TOLVANE_STANDIN_GO");
-    if (go.isEmpty()) {
-        QThread::msleep(isNumber ? milliseconds : 200);
-    } else {
-        // Bounded, so that a test that failed leaves no stand-in behind.
-        for (int waited = 0; !QFile::exists(go) && waited < 120000; waited += 2)
-            QThread::msleep(2);
-    }
-    if (!brief.isEmpty()) {
-        step.result = QStringLiteral("ok($RETURN==0), a result longer than the open record's");
-        step.finishTime = KDateTimeText::toText(QDateTime::currentDateTime());
-        step.endPosition = 0;
-        step.duration = QStringLiteral("1 Seconds ");
-        briefWriter.rewrite(stepPosition, openStep.toUtf8(), step.toLine());
+        // The last step also takes what the division leaves over.
+        if (go.isEmpty())
+            QThread::msleep(duration / steps + (isLast ? duration % steps : 0));
+        else if (isLast)
+            waitForFile(go);
+
+        // Closed before the next one is appended, as steps follow each other.
+        if (!brief.isEmpty()) {
+            step.result = QStringLiteral("ok($RETURN==0), a result longer than the open record's");
+            step.finishTime = KDateTimeText::toText(QDateTime::currentDateTime());
+            step.endPosition = 0;
+            step.duration = QStringLiteral("1 Seconds ");
+            briefWriter.rewrite(stepPosition, openStep.toUtf8(), step.toLine());
+        }
     }
     const QString touched = qEnvironmentVariable("TOLVANE_STANDIN_TOUCH");
     if (!touched.isEmpty()) {
@@ -137,7 +159,7 @@
             return 5;
     }
     record.status = qEnvironmentVariable("TOLVANE_STANDIN_STATUS", QStringLiteral("Success"));
-    record.briefEnd = 0;
+    record.briefEnd = hasStepCount ? BuildRecordFile::fileSize(brief) : 0;
     record.duration = QStringLiteral("00:00:01");
     const BuildRecordFile::RewriteResult result
         = BuildRecordFile::rewriteRecord(history, position, running.toUtf8(), record.toLine());
